CFilterSubtract::Apply unpacks a compressed frame to 32 bits with its own copy of the steps WidenTo32 already performs, and the two copies restore the frame's offsets differently. Keep that conversion in one place, so the copies cannot drift apart, with unchanged results.

WidenTo32 creates a 32-bit CFrame of the same size, draws the frame into it with BlitRectNoClip and GetBlitNormal, and copies the result back. The compressed branch of CFilterSubtract::Apply spells out the same Create, rectangle setup, blit and CopyFrom. The only difference is the offsets. WidenTo32 puts them on Wide and relies on CopyFrom to carry them over, while the branch saves them and sets them on pFrame after the copy. Anyone who changes how frames are widened has to find both places and notice that difference.

I call WidenTo32 from the branch and keep the branch's way of handling offsets inside the helper. Saving them first and calling SetOffset on pFrame last gives the right offsets whatever CopyFrom does with that field, so the subtraction does not come to depend on a detail it avoids today. The helper's existing use should see no difference, because it already expects the offsets to survive. The reference frame's conversion to 32 bits is probably better left alone, since it has to work on any CFrameInterface and keep the reference itself untouched.

Take a compressed frame with offsets (-10, -20). Today Wide has offsets (0, 0) after Create, CopyFrom runs, and SetOffset puts (-10, -20) back on pFrame. With the shared helper the same values are saved and set in the same order. For a plain 24-bit frame at (5, 7) passed to WidenTo32, the offsets now travel through Wide; afterwards they are set directly, and the frame still ends at (5, 7).

The helper's comment speaks of a plain frame, which becomes too narrow, so it has to mention compressed input as well. The uncompressed branch still goes through m_Crop, and the buffer check after both branches stays. A test should subtract a reference from a compressed frame with non-zero offsets and pin both the offsets and the resulting pixels. A second one should pin the offsets of a widened 24-bit frame.

@@ -37,7 +37,8 @@
     return std::max({p[0], p[1], p[2]});
 }
 
-// Makes a plain frame 32-bit through the normal blit, keeping its offsets.
+// Makes a frame 32-bit through the normal blit, keeping its offsets. A compressed frame comes out
+// unpacked.
 void WidenTo32(CFrame* pFrame)
 {
     // The caller's frame object stays the same but its buffers are replaced, so a buffer pointer
@@ -46,8 +47,10 @@
     Wide.Create(pFrame->m_Width, pFrame->m_Height, 32);
     CRect SourceRect(0, 0, pFrame->m_Width, pFrame->m_Height), DestRect = SourceRect;
     Wide.BlitRectNoClip(pFrame, &SourceRect, &DestRect, &GetBlitNormal());
-    Wide.SetOffset(pFrame->m_XOffset, pFrame->m_YOffset);
+    // Saved before the copy and set after it, so they do not depend on what the copy carries over.
+    const s16 XOffset = pFrame->m_XOffset, YOffset = pFrame->m_YOffset;
     pFrame->CopyFrom(&Wide);
+    pFrame->SetOffset(XOffset, YOffset);
 }
 } // namespace
 
@@ -251,15 +254,7 @@
     if (!bWasCompressed)
         m_Crop.Apply(pFrame, nullptr);
     else
-    {
-        CFrame Wide;
-        Wide.Create(pFrame->m_Width, pFrame->m_Height, 32);
-        CRect SourceRect(0, 0, pFrame->m_Width, pFrame->m_Height), DestRect = SourceRect;
-        Wide.BlitRectNoClip(pFrame, &SourceRect, &DestRect, &GetBlitNormal());
-        const s16 XOffset = pFrame->m_XOffset, YOffset = pFrame->m_YOffset;
-        pFrame->CopyFrom(&Wide);
-        pFrame->SetOffset(XOffset, YOffset);
-    }
+        WidenTo32(pFrame);
     // The crop frees the buffers of a frame with nothing opaque, leaving nothing to subtract from.
     if (!pFrame->m_pBuffer) return true;
 
